The tests never check what `--seed` does. They only show that bad values such as -1 and 1.5 are refused, so a program that validated the seed and then ignored it would still pass. The comparison of float and 16-bit output also depends on the noise repeating when no seed is given, and no test covers that directly. Please cover the following for noisy output: the same seed gives the same samples, as does no seed; different seeds give different noise; one seed gives the same signal in both formats. `--seed` without a value should be refused too.

The option table has two rows for `--seed`, one with -1 and one with 1.5, and both expect exit code 2 with "--seed wants a whole number of 0 or more". Those rows pin down the parsing of the value and say nothing about its effect. If the program checked the number and then dropped it, both rows would still pass.

The test that compares the formats has a related weakness. Its comment says that the comparison relies on both runs making the same noise without a `--seed`. The assumption is written down but has no check of its own. If it broke, the failure would appear as a large difference between `f32.wav` and `s16.wav`, and a reader would naturally suspect the 16-bit conversion first.

What users want from a seed comes down to two properties. The same seed has to give the same samples again, and another seed has to give other noise. Neither is enough alone: an ignored seed satisfies the first, and a generator seeded from the clock satisfies the second. I therefore want a test for each, plus one showing that a seed means the same thing in float and in 16 bits.

The new tests need two things that the format test already does in place: finding the largest difference between two sample vectors, and judging it against two steps of 16 bits. I move the loop into `worst_difference` and the limit into `TWO_STEPS`, next to `peak`, and let the format test use both. Copying the loop into each new test would work, but the limit would then stand in several places and could drift apart. The value stays 2.0F / 32768 and the comparison stays strict, so the existing check is exactly as tight as before.

Some concrete values show that the move is neutral. For the vectors {0.5, -0.25} and {0.5, -0.5}, the present loop leaves `worst` at 0.25, and `worst_difference` returns 0.25 as well. A float sample of 0.1 that is stored as 3277 of 32768 reads back as about 0.100006. That is a difference of about 0.000006, well under the limit of about 0.00006, so both forms accept it.

`worst_difference` indexes both vectors with one counter, as the loop does today, so a length mismatch has to stop the test before the call. The format test already has an `ASSERT_EQ` on the sizes for this reason. I keep it and reword its comment, because the loop it speaks of is no longer directly below. The new tests that call the helper assert the sizes in the same way. I prefer that to having the helper return some special value for unequal lengths, because a very large value would satisfy a check that two signals differ.

The second helper, `noisy_wav`, runs the program with `--ebn0 12 --gap 0.5` and whatever extra options the test gives, then reads the result. These are the settings the format test already uses, so the new cases stay on ground that is known to work. It expects exit code 0 and prints the options and standard error when that fails. It also expects a nonzero format, because `read_wav` probably reports an unreadable file only through a format of 0 and leaves the complaint to its callers.

For repeatability I run each setting twice, into `first.wav` and `second.wav`, and compare the samples for exact equality. Two runs of the same binary with the same arguments should do the same arithmetic, so a tolerance would only hide a problem. I compare samples and not the bytes of the files, because a float WAV file can carry a PEAK chunk with a time stamp. Two files with the same sound could then differ in their bytes.

The settings to repeat are no seed at all, 0, 1 and 12345. The empty setting is the assumption behind the format comparison, and it now gets a check that names it. Zero matters because the refusal text promises "0 or more", which makes 0 the smallest accepted value, and a test of the seed for truth would treat it as absent. I do not claim that seed 0 differs from the run without a seed, because the default may well be 0. Very large seeds stay out as well, since the message gives no upper limit.

An equality check on two empty vectors would pass without showing anything, so the repeat test asserts first that there are samples. Each setting also gets its own temporary directory. The two names can then be used again for the next setting without relying on how the program treats an output file that already exists, which is a separate question from the seed.

For different seeds I take 1, 2 and 3 and compare all three pairs. Adjacent small numbers are what people type, and they are also where a weak use of the seed would show. Each pair has to have the same length, since the seed is meant to choose the noise and not the duration, and its largest difference has to exceed `TWO_STEPS`. At an Eb/N0 of 12 dB the noise is far above the rounding of 16 bits, so that bound is easily met by real noise and missed by an ignored seed. If the program ignored the seed, the files for 1 and 2 would be the same and the difference would be 0, which fails.

The last new test gives `--seed 7` once in the default format and once with `--format s16`. It checks both formats, so that it cannot end up comparing two float files, and then requires the difference to stay under `TWO_STEPS`. The existing format test covers this only for the run without a seed. I leave its full-scale and "limited" checks where they are and do not repeat them for other seeds. How close the peak comes to full scale may depend on the particular noise, so that would be a separate claim to verify.

The option table gains one row, `in.cap out.wav --seed`, expecting exit code 2 and "--seed wants a value". This is the wording that `--ebn0` gets in the same position, and the missing value is most likely handled in one place for all options that take one. The row leaves out the usage text, because the table compares only the start of the message.

Two comments need attention besides the one on the size check. The summary at the top lists what the file covers, so it should mention that the noise is repeatable and follows `--seed`. The remark in the format test about relying on the same noise should point to `ModNoise`, so that someone who sees both fail knows which to read first. No new include is needed: `std::max`, `std::abs`, `std::string` and `std::vector` are already in use, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // zavor-mod as a program: every bad option or file is told in one clear
 // message with the exit code its manual gives, and nothing is written; the
 // output is within full scale, 16-bit on request, and made in bounded
-// memory whatever the length.
+// memory whatever the length; its noise is the same from run to run and
+// follows --seed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -89,6 +90,7 @@
     {"--drift 1e300 in.cap out.wav", 2, "--drift wants a number from -100 to 100"},
     {"--rate 1000 in.cap out.wav", 2, "--rate wants a number from 8000 to 192000"},
     {"--rate 44100.5 in.cap out.wav", 2, "--rate wants a whole number"},
+    {"in.cap out.wav --seed", 2, "--seed wants a value"},
     {"--seed -1 in.cap out.wav", 2, "--seed wants a whole number of 0 or more"},
     {"--seed 1.5 in.cap out.wav", 2, "--seed wants a whole number of 0 or more"},
     {"--carrier 30000 in.cap out.wav", 2,
@@ -192,6 +194,29 @@
   return p;
 }
 
+// Two steps of 16 bits, about 0.00006: more than rounding to 16 bits moves a sample, and far less
+// than the noise of the runs below.
+constexpr float TWO_STEPS = 2.0F / 32768;
+
+// The largest difference between two samples at the same place. Both vectors have to be of one
+// length, which the callers assert first.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// What zavor-mod makes of in.cap with noise and the further options, written under the name. A run
+// that fails is reported here, with its options and its message.
+Wav noisy_wav(const TempDir& dir, const std::string& options, const std::string& name) {
+  const Outcome r = run_mod(dir, "--ebn0 12 --gap 0.5 " + options + " in.cap " + name);
+  EXPECT_EQ(r.code, 0) << options << "\n" << r.err;
+  const Wav wav = read_wav(dir.file(name));
+  EXPECT_NE(wav.info.format, 0) << options << ": " << name << " cannot be read";
+  return wav;
+}
+
 TEST(ModOutput, StaysWithinFullScaleAsFloatAndAs16Bits) {
   TempDir dir(TempDir::Use::STAY);
   write_inputs(dir);
@@ -204,20 +229,16 @@
   EXPECT_EQ(f32.err.find("limited"), std::string::npos) << f32.err;
 
   // Apart from the format the options match the first run. The comparison below relies on both
-  // runs making the same noise without a --seed.
+  // runs making the same noise without a --seed, which the ModNoise tests check by itself.
   const Outcome s16 = run_mod(dir, "--ebn0 12 --gap 0.5 --format s16 in.cap s16.wav");
   ASSERT_EQ(s16.code, 0) << s16.err;
   const Wav shorts = read_wav(dir.file("s16.wav"));
   EXPECT_EQ(shorts.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // Has to stop the test on a mismatch, since the loop below indexes both vectors with one
+  // Has to stop the test on a mismatch, since worst_difference indexes both vectors with one
   // counter.
   ASSERT_EQ(shorts.samples.size(), floats.samples.size());
   // The same signal to within 16 bits' step.
-  float worst = 0;
-  for (std::size_t i = 0; i < shorts.samples.size(); ++i)
-    worst = std::max(worst, std::abs(shorts.samples[i] - floats.samples[i]));
-  // Two steps of 16 bits, about 0.00006, leave room for rounding.
-  EXPECT_LT(worst, 2.0F / 32768);
+  EXPECT_LT(worst_difference(shorts.samples, floats.samples), TWO_STEPS);
 }
 
 TEST(ModOutput, LongGapIsWrittenInBoundedMemory) {
@@ -247,4 +268,47 @@
   EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "kB";
 }
 
+TEST(ModNoise, IsTheSameFromRunToRunWithTheSameSeed) {
+  // Without the option the noise has to repeat too. 0 is the smallest seed and must not be taken
+  // for a missing one.
+  for (const char* seed : {"", "--seed 0", "--seed 1", "--seed 12345"}) {
+    // A directory for each seed, so that no run finds the files of another.
+    TempDir dir(TempDir::Use::STAY);
+    write_inputs(dir);
+    const Wav first = noisy_wav(dir, seed, "first.wav");
+    const Wav second = noisy_wav(dir, seed, "second.wav");
+    // Two empty vectors would be equal and show nothing.
+    ASSERT_FALSE(first.samples.empty()) << "options: " << seed;
+    // The samples and not the bytes of the files: a float WAV file can hold the time of writing.
+    EXPECT_TRUE(first.samples == second.samples) << "options: " << seed;
+  }
+}
+
+TEST(ModNoise, DiffersFromSeedToSeed) {
+  TempDir dir(TempDir::Use::STAY);
+  write_inputs(dir);
+  const Wav one = noisy_wav(dir, "--seed 1", "one.wav");
+  const Wav two = noisy_wav(dir, "--seed 2", "two.wav");
+  const Wav three = noisy_wav(dir, "--seed 3", "three.wav");
+  // The seed chooses the noise, not the length.
+  ASSERT_EQ(two.samples.size(), one.samples.size());
+  ASSERT_EQ(three.samples.size(), one.samples.size());
+  // A seed that is checked and then ignored would give 0 here.
+  EXPECT_GT(worst_difference(one.samples, two.samples), TWO_STEPS);
+  EXPECT_GT(worst_difference(one.samples, three.samples), TWO_STEPS);
+  EXPECT_GT(worst_difference(two.samples, three.samples), TWO_STEPS);
+}
+
+TEST(ModNoise, OfOneSeedIsTheSameInBothFormats) {
+  TempDir dir(TempDir::Use::STAY);
+  write_inputs(dir);
+  const Wav floats = noisy_wav(dir, "--seed 7", "f32.wav");
+  const Wav shorts = noisy_wav(dir, "--seed 7 --format s16", "s16.wav");
+  EXPECT_EQ(floats.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(shorts.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_FALSE(floats.samples.empty());
+  ASSERT_EQ(shorts.samples.size(), floats.samples.size());
+  EXPECT_LT(worst_difference(shorts.samples, floats.samples), TWO_STEPS);
+}
+
 }  // namespace
